The TLoginSession constructor builds the call history and wires its five callbacks inline. Three of those callbacks repeat the same "call the handler if one is set" body. The only one that depends on the address book captures the whole session, so this dependency is easy to miss when someone reorders construction or teardown. Please restructure this so that the history's setup stands on its own, states what it needs, and spells out the optional-handler rule once for the callbacks that share it. Callers must see no difference: same handlers, same arguments, same log lines, same order.

The constructor of TLoginSession makes the address book, then the call history, and assigns the history's callbacks one by one. The history part is the longest: the TCallHistroyCtrl is created, its limit is set, and then OnCall, OnAddContact, OnRecordDeleted, OnCleared and OnAsk each get a lambda. None of this is wrong at run time. The trouble is that it reads as one long run of assignments in which the lines that matter look the same as the lines that do not.

OnCall, OnRecordDeleted and OnCleared all do the same thing: they test an Events member and call it with the arguments they received. Only the member and the parameter list differ. Anyone adding another such callback has to copy that shape, and a forgotten test would call an empty std::function, which throws std::bad_function_call. I want that rule written down in one place for these three.

OnAddContact is the callback that really differs. It does not go to the controller at all; it opens a new contact in the address book. Because it captures this, nothing in its capture list says that the history now depends on contacts_. The only hints are the file's opening comment and the body of the lambda. That dependency matters in the destructor, where the history is released before the address book.

So I move the setup into a file-local function, MakeHistory, which takes the settings, the events and a TContactMgmt reference and returns the finished TCallHistroyCtrl. The signature then names everything the history is built from, and the add-contact lambda captures just the address book. I considered private member functions instead, but they would need declarations in the class, and they would still reach every member through this, which is the very thing that hides the dependency. Settings and Events are public nested types of the class, so a free function in an unnamed namespace can use them directly.

For the shared rule I add a small template, PassTo, that takes one of the void handlers by const reference and returns a std::function with the same signature. The parameter pack is deduced from the handler, so it covers the three-argument callParty, the one-argument recordDeleted and the argumentless historyCleared. A simpler route would be to assign events.callParty straight to OnCall. That would leave OnCall empty when the controller sets no handler, and it would then be up to TCallHistroyCtrl to test before calling, which I would have to check. Returning a wrapper keeps OnCall always callable, as it is today.

Capturing by reference needs care. PassTo holds a reference to the handler, so a temporary must not be passed to it. Here it only receives members of events_, which is initialised before the constructor body runs and belongs to the session itself. The current lambdas also read events_ at the moment of the request, so the timing of that lookup does not change. I say in the comment that the handler must outlive the part, because that is the one way to misuse the helper.

The address book reference has the same kind of condition. MakeHistory receives *contacts_, so contacts_ must already be set, and it is, because the constructor makes it first. In the destructor, history_.reset() comes before contacts_.reset(), so the reference stays valid for as long as the history exists. I add a short comment at that point, since swapping the two resets would now leave the history with a dangling reference, where before it would have left a lambda reading a null contacts_. The compiler catches neither mistake, so the explicit parameter and the comment are there for the reader.

Take a deletion of a record with the number "1234". Today, with recordDeleted set, the OnRecordDeleted lambda calls events_.recordDeleted with "1234"; with it unset, the lambda returns without doing anything. Under the new lines the wrapper made by PassTo(events.recordDeleted) receives "1234", tests the same member and either calls it with "1234" or returns. The string still travels as a const reference, so no copy is added.

OnAsk stays a lambda of its own. It returns a bool, and a missing handler has to mean No, which is a different rule from ignoring a request. With ask unset, a question such as "Delete?" gives false today through the && expression, and it gives false afterwards through the same expression on the events parameter. Stretching PassTo to cover a default result would make the helper harder to read for the sake of a single use.

I leave the address book's own setup in the constructor. Its call callback converts the name, so it is not a plain pass-through, and it depends on no other part. The local own existed because both parts needed the number; with the history reading settings.number itself, only one use remains, so I pass settings_.number directly. The file's opening comment has to mention MakeHistory as the reason the address book comes first, and I include the standard headers for the types that the new functions return.

The checks worth having compare behaviour from outside. With every handler set, a call, a deletion and a clearing of the history should each reach their handler once with the same arguments. With an empty Events, the same actions should pass quietly and a question should be answered with false. An add-contact request should still open a new contact with the converted number, and "Create Call Histroy Success." should still be logged after the history is built.

@@ -1,11 +1,14 @@
 /*
  * Builds the parts that belong to one login. The constructor makes the address book first, because
- * the history's add-contact callback uses it, and ties each part's callbacks to the optional
+ * MakeHistory takes it for the add-contact callback. Each part's callbacks go to the optional
  * Events members. The voicemail manager is added later by StartVoicemail, and the data-server
  * worker exists only when a client was given. Teardown drops the pending data answers before
  * anything else, and the Counted wrappers keep dataPending_ in step with the questions still out.
  */
 #include "LoginSession.h"
+
+#include <functional>
+#include <memory>
 
 #include "callfacade/NuvPackageDecoderClasses.h"
 #include "contacts/ContactMgmt.h"
@@ -14,11 +17,44 @@
 
 namespace ombrix {
 
+namespace {
+
+// Passes a part's request on to the controller's handler; with no handler set the request is
+// ignored. The handler is read at each request, so it must outlive the part.
+template <typename... Args>
+std::function<void(Args...)> PassTo(const std::function<void(Args...)>& handler) {
+    return [&handler](Args... args) {
+        if (handler) handler(args...);
+    };
+}
+
+// The call history with its callbacks set. It keeps references to the events and the address
+// book, so both must outlive it.
+std::unique_ptr<TCallHistroyCtrl> MakeHistory(const TLoginSession::Settings& settings,
+                                              const TLoginSession::Events& events,
+                                              TContactMgmt& contacts) {
+    auto history = std::make_unique<TCallHistroyCtrl>(*settings.historyView, settings.historyFile,
+                                                      settings.number, settings.log);
+    history->SetLimit(settings.historyLimit);
+    history->OnCall = PassTo(events.callParty);
+    history->OnAddContact = [&contacts](const std::string& number) {
+        contacts.NewContact(Utf8ToUtf16(number));
+    };
+    history->OnRecordDeleted = PassTo(events.recordDeleted);
+    history->OnCleared = PassTo(events.historyCleared);
+    history->OnAsk = [&events](const std::string& question) {
+        // With no ask handler the answer is No.
+        return events.ask && events.ask(question);
+    };
+    return history;
+}
+
+}  // namespace
+
 TLoginSession::TLoginSession(Settings settings, Events events)
     : settings_(std::move(settings)), events_(std::move(events)) {
-    const std::int32_t own = settings_.number;
-    contacts_ = std::make_unique<TContactMgmt>(own, *settings_.connection, settings_.text,
-                                               settings_.contactViews);
+    contacts_ = std::make_unique<TContactMgmt>(settings_.number, *settings_.connection,
+                                               settings_.text, settings_.contactViews);
     contacts_->OnCallContact = [this](std::int32_t id, const std::u16string& name,
                                       const std::string& number) {
         // When no handler is set the request is ignored; names from the address book are converted
@@ -29,25 +65,7 @@
     contacts_->OnContactChanged = [](std::int32_t, std::int32_t) {};
     Log(jx::LOG_DEBUG, "Create Contact Manager Success.");
 
-    history_ = std::make_unique<TCallHistroyCtrl>(*settings_.historyView, settings_.historyFile,
-                                                  own, settings_.log);
-    history_->SetLimit(settings_.historyLimit);
-    history_->OnCall = [this](std::int32_t id, const std::string& name, const std::string& number) {
-        if (events_.callParty) events_.callParty(id, name, number);
-    };
-    history_->OnAddContact = [this](const std::string& number) {
-        contacts_->NewContact(Utf8ToUtf16(number));
-    };
-    history_->OnRecordDeleted = [this](const std::string& number) {
-        if (events_.recordDeleted) events_.recordDeleted(number);
-    };
-    history_->OnCleared = [this] {
-        if (events_.historyCleared) events_.historyCleared();
-    };
-    history_->OnAsk = [this](const std::string& question) {
-        // With no ask handler the answer is No.
-        return events_.ask && events_.ask(question);
-    };
+    history_ = MakeHistory(settings_, events_, *contacts_);
     Log(jx::LOG_DEBUG, "Create Call Histroy Success.");
 
     // Without a data client no worker is made, and DataCalls returns null.
@@ -59,6 +77,7 @@
 TLoginSession::~TLoginSession() {
     EndDataCalls();
     EndVoicemail();
+    // The history holds a reference to the address book, so it goes first.
     history_.reset();
     Log(jx::LOG_DEBUG, "Free Call Histroy Success.");
     contacts_.reset();
